In the CLARA contest, pressing the space bar brings back the QTH and name of a station that is already in the log, but leaves its status empty. The operator has to type the status again on every band and mode, and the contact is refused until that is done.

Please have the space bar fill the status from the log too. A status already typed must stay, and an invalid logged one must not be carried over. A station now signing /P, /M or /A should get the status logged under its call without that suffix if the portable call has none.

SpacePressed already asks the log about the station being entered. It reads the Sect column and offers it to the section box, then reads the Name column and stores the result with Setname. The status is kept in Power, and nothing in that sequence touches it. The status describes the operator, so it hardly changes between two contacts in the same contest, and yet it is the one value that has to be typed again each time.

The gap is noticeable because QsoErrorString tests the status before anything else in the contact. Suppose a station is in the log with status "10" and is worked again on another band. Today the space bar leaves Power at "", the list of five statuses does not contain "", and the contact is refused with the text that begins "Incorrect Exchange, must be 10 for CLARA YL Member". With the change, Power becomes "10" and the status test passes.

The value can come from the same place as the name. LogGetColumn takes a call and a column name, and the stored fields of a contact mirror the columns of the log table, so "Power" is the column to ask for. SpacePressed receives no line edit for the status, so I set it on the contact with SetPower, just as the name is set with Setname. The entry window probably shows both in the same way after the space bar, but I still have to check that its status box follows the contact.

The name from the log replaces whatever the contact holds. I do not want that for the status: if the operator has typed something, it is what the station has just sent, and it may correct an earlier entry. The log is therefore consulted only when Power is empty after trimming. A typed "4" stays "4" even if the log says "10", and a mistyped "7" also stays, so that QsoErrorString can refuse it openly.

A logged value should be trusted only if the check would accept it. QsoErrorString compares the trimmed text, so " 10 " passes and "04" does not. If SpacePressed had its own idea of a valid status, the two could drift apart, and the space bar could fill in something that is refused a moment later. I move the list and the trimming into one small helper, StatusIn, which returns the clean status or an empty string, and both places use it. A logged " 10 " is then carried over as "10", while a logged "04" leaves the field empty. The refusals themselves stay the same, because the helper applies the same comparison to the same five texts.

Portable operation needs one more step. A station logged under its home call may come back with /P, and a lookup under the longer call probably finds nothing. A QTH should not be carried over in that case, because the station has moved, but the status still holds. IsPortable1 recognises calls ending in /P, /M or /A, all of them two characters long, so cutting two characters gives the call to ask for next. I make this second lookup only when the first one gives no valid status, so that an entry under the portable call itself takes precedence. The name and QTH lookups keep using the full call.

There is a cost: a contact that used to be stopped for an empty status can now be logged with a carried one that the operator has not looked at. The name and QTH are already filled on the same terms, and any typed status takes precedence, so I accept that. The opening comment says only that the space bar fills the fields, so I make it name what is filled and where the status comes from.

Tests should cover an empty status with "10" in the log, a typed "4" against a logged "10", a logged "04" that leaves Power empty, and a logged " 10 " that arrives as "10". Two more belong to the suffix: a /P call whose home call is logged with "5" gets "5", and a status logged under the /P call itself wins over the home call's. For QsoErrorString, it is enough to pin that " 10 " passes the status test and that "04" and "" are refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the status number a station sends, kept in Power, into the contact's points, and its QTH,
  * kept in Sect, into multipliers. A contact can count for a province or for a country, not for
- * both, since the two condition methods test for Canada in opposite ways. The space bar fills the
- * fields, QsoErrorString refuses or shortens them, and the print methods cut name and QTH to the
- * same lengths. MultSqlString also writes to the contact it is asked about.
+ * both, since the two condition methods test for Canada in opposite ways. The space bar fills QTH,
+ * name and status, the status only from an earlier contact in the log. QsoErrorString refuses or
+ * shortens the fields, and the print methods cut name and QTH to the same lengths. MultSqlString
+ * also writes to the contact it is asked about.
  */
 #include "contests/regional/c_clara.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 const QString kClaraProvinces = QStringLiteral("13P");
+
+// The status a text stands for: one of the five a station can send, without the blanks around
+// it, or "" for any other text. It is compared as text, so " 10 " gives "10" and "04" gives "".
+// The check of a contact and the space bar both ask here, so that what the one fills in the
+// other accepts.
+QString StatusIn(const QString& text) {
+    static const QStringList statuses = {"1", "3", "4", "5", "10"};
+    const QString status = text.trimmed();
+    return statuses.contains(status) ? status : QString();
+}
 
 }  // namespace
 
@@ -78,9 +89,9 @@
 QString CCLARA::RcvdExch(Contact& contact) { return contact.Sect(); }
 
 QString CCLARA::QsoErrorString(Contact& contact) {
-    static const QStringList statuses = {"1", "3", "4", "5", "10"};
-    // The status is compared as text after trimming, so " 10 " passes and "04" is refused.
-    if (!statuses.contains(contact.Power().trimmed()))
+    // An empty status is refused like a wrong one: where the space bar found none in the log, the
+    // operator has to type it.
+    if (StatusIn(contact.Power()).isEmpty())
         return QStringLiteral("Incorrect Exchange, must be 10 for CLARA YL Member, 4 for CLARA Family Member, "
                               "5 for YL Non Member, 3 for unlicenced YL, 1 for OM.");
     if (contact.Sect().isEmpty() || IsNumber(contact.Sect()))
@@ -106,6 +117,17 @@
     FillIfEmpty(sectionField, api.LogGetColumn(call, QStringLiteral("Sect")));
     const QString name = api.LogGetColumn(call, QStringLiteral("Name"));
     if (!name.isEmpty()) contact.Setname(name);
+    // A status typed already is what the station has just sent, so it stays. An empty one is taken
+    // from the log, if the log holds a valid one.
+    if (contact.Power().trimmed().isEmpty()) {
+        const QString column = QStringLiteral("Power");
+        QString status = StatusIn(api.LogGetColumn(call, column));
+        // The status belongs to the operator and not to the place, so a call with /P, /M or /A
+        // that has none of its own takes the one logged without the suffix. QTH is not taken so.
+        if (status.isEmpty() && IsPortable1(contact))
+            status = StatusIn(api.LogGetColumn(call.left(call.size() - 2), column));
+        if (!status.isEmpty()) contact.SetPower(status);
+    }
     if (contact.CountryPrefix() == kCanada)
         FillIfEmpty(sectionField, api.ValidateViaLookup(kClaraProvinces, contact.WPXPrefix()));
     else
